The station network graph window gives no clue about why it shows what it shows. An activation can be ignored, the place count can be bounded, the graph can be left without any room beside the list, and a star can be drawn without its centre's circle, all silently. I want diagnostics under the Qt logging category dorvan.ui.graph. They should cover what sets off a redraw by activation, resize or click, what was drawn, those odd cases, and how a close request was decided. They must stay off by default and leave the window's behaviour as it is.

The window redraws from several directions, and none of them leaves a trace. FormCreate runs on activation, and resizeEvent and mousePressEvent both go through FormResize. They all end in KresliGraf, which turns the project's state into an image and a list. If the result looks wrong, nothing tells me which event led to it or which values went in.

Four cases are silent today although the code treats them specially. FormCreate returns early when child_.isClosing() is true, so an ignored activation looks the same as one that never arrived. KresliGraf passes State.PlaceCount through runPlaceCount, whose header says it bounds the count to 0..99, and the difference is lost. The area's width is clamped with std::max(width() - placeList->width(), 0), so a window no wider than its list gets an empty drawing area. Finally, a GraphStar carries hasCentre, which is false when the centre's name is not a place's, and such a star has no centre circle.

Two example inputs show the gap. With State.PlaceCount at 120, n is 99 and the graph is drawn from 99 places without a word. The new lines draw the same 99 places and also log "place count 120 bounded to 99". With a window 93 pixels wide and a list 93 pixels wide, the area is 0 pixels wide. Today that is simply a missing graph, whereas the new lines report that there is no room and give the window size and the list width. At the design size of 717 by 446 with the list at 93, the area is 624 by 446 and the normal summary of the drawing appears.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on from the environment or by filter rules without rebuilding. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed unless somebody enables dorvan.ui.graph. I considered making the odd cases warnings, but KresliGraf runs on every resize event. A bounded place count would then repeat many times while the user drags a border. A single level also means a single switch brings out the whole story.

Showing the anomalies through dialogs_ would be the wrong channel. UserDialogs is meant for messages the user has to answer or acknowledge, and a box on each redraw would make the window unusable. These facts are for whoever investigates a drawing, so they belong in the log.

For the stars I need more than KresliGraf holds itself, because drawStationGraph returns only an image. StationGraph.h already declares stationGraph, which returns the coordinate window, the stars, the rounds and the depot flag as data. Calling it with the same places, best network, size and rounds gives the figures behind the drawing, and I do not have to repeat the matching of names to places here. The coordinate window is worth logging as well, since one far-off place stretches it and squeezes the others together.

That second computation must not cost anything in normal use, so it sits behind lcGraph().isDebugEnabled(). I also make it only when the area is not empty, because the message about missing room already explains that case and there is no picture to describe. The painter probably builds the same StationGraph internally, but changing its interface to hand the graph out would reach beyond this window. For a diagnostic that is off by default, the repeated work is acceptable.

The close decision is logged in GSSZatvor, not after handleClose in closeEvent. At that point I have the answer of mayClose and can combine it with closedByProgram, which separates a close without a question from the user's own choice. It also means the log line touches the window before its closing goes any further. The value returned to handleClose is still exactly what mayClose gave.

The drawing itself stays as it is. The list is widened under the same condition, the image is made from the same arguments, and the messages only read values that are already there or that are computed for the log alone. One limit is worth knowing: the network windows code also calls KresliGraf directly after it creates the window. Such a drawing logs its contents but no triggering event, which is accurate, since no event of this window caused it.

A test should enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down the bounded count for 120 places, the message about missing room for a window as narrow as its list, and the message for a star whose centre matches no place. It should also check that with the default rules the category prints nothing. I would compare the image with the category on and off too, because the diagnostics must never influence the picture.

@@ -6,10 +6,12 @@
 #include "ui/common/UserDialogs.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 namespace {
+
+// What the window draws and why. Silent unless switched on, for example with
+// QT_LOGGING_RULES="dorvan.ui.graph.debug=true": a resize redraws at every step.
+Q_LOGGING_CATEGORY(lcGraph, "dorvan.ui.graph", QtWarningMsg)
+
+// The figures behind a drawing: the coordinate window, what the best network holds, and the
+// stars drawn without their centre's circle because the centre's name is no place's.
+void logGraph(const dorvan::StationGraph& graph)
+{
+    const dorvan::GraphWindow& w = graph.window;
+    qCDebug(lcGraph) << "coordinates: X" << w.minX << "to" << w.maxX << "and Y" << w.minY << "to"
+                     << w.maxY;
+    qCDebug(lcGraph) << "network:" << graph.stars.size() << "stars," << graph.rounds.size()
+                     << "rounds, depot" << graph.hasDepot;
+    for (std::size_t s = 0; s < graph.stars.size(); ++s) {
+        const dorvan::GraphStar& star = graph.stars[s];
+        if (!star.hasCentre)
+            qCDebug(lcGraph) << "star" << s + 1 << "of" << graph.stars.size()
+                             << "has no centre among the places," << star.circles.size()
+                             << "place circles";
+    }
+}
 
 // Shows the graph's image; a click on it is a click on the window.
 class GraphArea : public QWidget {
@@ -81,8 +105,11 @@
 void TGrafickaSietStanic::FormCreate()
 {
     // An activation that reaches a window already on its way out draws nothing.
-    if (child_.isClosing())
+    if (child_.isClosing()) {
+        qCDebug(lcGraph) << "activation ignored: the window is closing";
         return;
+    }
+    qCDebug(lcGraph) << "redraw on activation";
     KresliGraf();
 }
 
@@ -94,14 +121,27 @@
 void TGrafickaSietStanic::KresliGraf()
 {
     const int n = dorvan::runPlaceCount(project_.State.PlaceCount);
+    if (n != project_.State.PlaceCount)
+        qCDebug(lcGraph) << "place count" << project_.State.PlaceCount << "bounded to" << n;
     const std::vector<dorvan::GraphPlace> places = dorvan::graphPlaces(project_.Record, n);
     const std::vector<std::string> lines
         = dorvan::graphListLines(places, QLocale().decimalPoint().toStdString());
     const int need = listWidthFor(lines);
-    if (need > placeList->width())
+    if (need > placeList->width()) {
+        qCDebug(lcGraph) << "list widened from" << placeList->width() << "to" << need;
         placeList->setFixedWidth(need);
+    }
     const QSize area(std::max(width() - placeList->width(), 0), height());
     graph_ = dorvan::drawStationGraph(places, project_.BestStars, area, project_.BestRounds);
+    if (area.isEmpty()) {
+        qCDebug(lcGraph) << "no room for the graph: window" << size() << "list width"
+                         << placeList->width();
+    } else if (lcGraph().isDebugEnabled()) {
+        qCDebug(lcGraph) << "drawn:" << places.size() << "places on" << area;
+        // Computed a second time, for the log alone: the painter returns only the image.
+        logGraph(dorvan::stationGraph(
+            places, project_.BestStars, area.width(), area.height(), project_.BestRounds));
+    }
     graphArea->update();
     placeList->clear();
     for (const std::string& l : lines)
@@ -118,12 +158,14 @@
 void TGrafickaSietStanic::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcGraph) << "redraw on resize from" << event->oldSize() << "to" << event->size();
     FormResize();
 }
 
 void TGrafickaSietStanic::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    qCDebug(lcGraph) << "redraw on click";
     FormResize();
 }
 
@@ -134,5 +176,8 @@
 
 bool TGrafickaSietStanic::GSSZatvor()
 {
-    return child_.mayClose();
+    const bool accepted = child_.mayClose();
+    qCDebug(lcGraph) << "close request" << (child_.closedByProgram() ? "by program" : "by user")
+                     << (accepted ? "accepted" : "refused");
+    return accepted;
 }
